Several checks in the key generation tests can pass for the wrong reason. The public half of a key pair is only checked for being non-empty. The DSA test does not compare the parameters of its two keys. The createCert refusals pass a wrong pass phrase along with the fault they are meant to show. The seeding test never looks at the bytes written. Make these checks prove what they claim, so that a mismatched key, fresh DSA parameters, a misplaced refusal or a copied seed fails a test. All present expectations must stay.

I start with the key pair loop. For a row that succeeds, it reads the private key back, checks its bit length, and then says only that pub.length is greater than 0. Any non-empty bytes satisfy that. A generator that returned the public half of another pair, or the wrong buffer, would still pass, although a pair is useful only when its halves belong together.

The DSA test has a similar gap. Its loop writes both pairs to the same two paths, so by the time openssl reads the public key, the first one is gone. The test then looks for "G:" in the second key, which shows that this key carries a generator but not that it is the first key's generator. The only evidence of sharing is that the log message about a new parameter file appears once. A second call that made fresh parameters without logging them would pass.

The createCert refusals are the clearest case of a check passing for the wrong reason. The call with action 5 passes the pass phrase "p" and the CA file "c", and expects 4. The CA key is made by the Pki helper under Pki::kPass, which is not "p", and createCert documents 4 as the code for anything that is not a missing request, key or CA certificate. So if action 5 were wrongly treated like action 3, the unreadable key or the missing CA file could still lead to 4, and the comment crediting the action would be wrong.

The seeding test checks the size and mode of the output and the path the context remembers, but not the content. A file of 1024 bytes made by repeating the seed would satisfy each of those checks. The output is meant to come from the random generator, so its bytes deserve at least a basic check.

For the key pair I want a comparison that does not depend on how the public key is wrapped. The result may be a SubjectPublicKeyInfo structure or a bare RSA public key, and I do not want the test to settle that choice. i2d_PublicKey gives the bare key encoding, and those bytes stand unbroken in the DER form of either structure. Searching for them in the public result therefore proves the match in both cases.

PEM needs one more step, because base64 hides those bytes. PEM_read_bio decodes a block whatever its label says, so der_bytes uses it for format 1 and takes the data as it is for format 2. The obvious alternative is to write each result to a file and run the openssl tool on it, but that adds files and flags per format and ties the check to what the tool accepts. The private key is already in memory here, so comparing in memory is shorter.

An empty needle would make that search succeed at position 0, so the bytes taken from the private key are asserted to be non-empty first. The length check on the public result becomes an assertion too, because der_bytes should not be handed null data. A PEM block that cannot be read gives an empty string, in which a non-empty needle is never found, so that failure is also reported.

For DSA, I keep the two output paths as they are and read the public key inside the loop, right after each call. Giving each pair its own files would also work, but the present test overwrites existing key files on the second pass, and I do not want to lose that coverage. The "G:" check moves into the loop and so applies to both keys.

openssl prints the public value first and the parameters after it, starting at "P:". Cutting both texts at "P:" gives two parts with different expectations. The parts from "P:" on must be equal, because the second call has to use the file the first one made. The parts before it must differ, because otherwise the second call left the first key in place. With present lines, two keys with different P values and a single log message pass. With the new comparison, the same two keys fail on the parameter part.

For the refusals, I want each call to have exactly one fault. A small lambda holds the arguments that are right in every call: the CA key, Pki::kPass, 10 days and an output path of its own. The action, request, CA file and extension text are left to vary. Action 2 without a CA file then gives 3, action 5 with the real CA certificate gives 4, an unknown extension gives 4, and a self-signed certificate without a request gives 1. For action 5, the present call and the new one both expect 4, but in the new one the action is the only thing left to refuse.

A control call is needed to support that claim. The same lambda with action 3 and no extension text has to return 0, and openssl has to read the certificate it writes. Before that call, openssl must fail to read a certificate at the same path, which shows that the refusals issued nothing. I use sh for both, since it returns the exit status, and the second call confirms that the first one did not fail merely because the tool is missing. I do not require the file to be absent after a refusal, because whether an empty file may be left behind is not something this test should decide.

The three existing calls with "p" stay. They show something different: the result is the same when the pass phrase is wrong as well. I give them a comment saying so, and the old comment that credits the action alone goes, since the action is now tested on its own.

For the seed output, I check that no run of 16 "x" bytes appears, because the seed file consists of that letter. A generator's output would contain such a run only with negligible probability, while a copied seed would contain it at once. I also seed again from the same file into a second output and expect different bytes, which rules out an output that depends on the seed alone. That second call comes after the check of random_file, because it passes the same context and probably replaces the remembered path.

What has to be pinned down is therefore four relations: public half to private half, first DSA key to second, refusal to its single fault, and output to seed. Each new expectation follows from what the routines are documented to do or from what the test's own comments already state, so the program itself needs no change. The only new include is openssl/pem.h, for the PEM reader.

@@ -2,6 +2,7 @@
 // process, read back by the openssl tool.
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,36 @@
   std::unique_ptr<FILE, int (*)(FILE *)> p(popen((command + " 2>&1").c_str(), "r"), pclose);
   char b[512];
   while (p && fgets(b, sizeof b, p.get())) out += b;
+  return out;
+}
+
+// The DER bytes of a public key result: the decoded block for PEM, whatever its label says, and the
+// data itself for DER. PEM data that cannot be read gives an empty text.
+std::string der_bytes(STR s, int format) {
+  if (format == SCTX_FORMAT_DER)
+    return std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length));
+  std::string out;
+  BIO *in = BIO_new_mem_buf(s.data, s.length);
+  char *name = nullptr, *header = nullptr;
+  unsigned char *data = nullptr;
+  long n = 0;
+  if (PEM_read_bio(in, &name, &header, &data, &n) == 1)
+    out.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(in);
+  return out;
+}
+
+// The bare encoding of a key's public half, without the structure that names its algorithm; empty on
+// failure.
+std::string public_bytes(EVP_PKEY *key) {
+  std::string out;
+  unsigned char *data = nullptr;
+  const int n = i2d_PublicKey(key, &data);
+  if (n > 0) out.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+  OPENSSL_free(data);
   return out;
 }
 
@@ -61,8 +92,13 @@
                                        SCTX_LOCATION_DATA, 1, "p");
       ASSERT_NE(key, nullptr);
       EXPECT_EQ(EVP_PKEY_get_bits(key), k.bits);
+      const std::string own = public_bytes(key);
       EVP_PKEY_free(key);
-      EXPECT_GT(pub.length, 0);
+      // An empty text would be found anywhere, so it is ruled out before the search.
+      ASSERT_FALSE(own.empty());
+      ASSERT_GT(pub.length, 0);
+      // The public result is the other half of this private key, not just some bytes.
+      EXPECT_NE(der_bytes(pub, k.format).find(own), std::string::npos);
     }
     KQfree(prv.data);
     KQfree(pub.data);
@@ -74,12 +110,17 @@
 TEST_F(KeyGeneration, DsaKeysShareTheirParameterFile) {
   const std::string params = dir_.str() + "/dsaparam.pem";
   const std::string prv = dir_.str() + "/dsa.key", pub = dir_.str() + "/dsa.pub";
-  std::string text;
+  std::string text, shown[2];
   {
     CapturedLog log(dir_, 4);
     for (int i = 0; i < 2; ++i) {
       STR p = file_result(prv), q = file_result(pub);
       ASSERT_EQ(generateKeyPair(&p, &q, 1, 2, 2, 1024, 1, "p", text_call(params), params.c_str()), 0);
+      // The second pair overwrites the files of the first, so each public key is read at once.
+      // openssl prints the DSA generator under "G:", so finding it shows that the public key
+      // carries its parameters.
+      shown[i] = run("openssl pkey -pubin -in " + pub + " -noout -text");
+      EXPECT_NE(shown[i].find("G:"), std::string::npos);
     }
     text = log.text();
   }
@@ -88,9 +129,13 @@
   // Searching again from one character past the first match proves that the message appears
   // exactly once.
   EXPECT_EQ(text.find("new DSA parameter file", made + 1), std::string::npos);
-  // openssl prints the DSA generator under "G:", so finding it shows that the public key carries
-  // its parameters.
-  EXPECT_NE(run("openssl pkey -pubin -in " + pub + " -noout -text").find("G:"), std::string::npos);
+  // The public value is printed first and the parameters follow from "P:" on. The parameters are the
+  // same in both keys, while the values differ because the second call made a key of its own.
+  const size_t first = shown[0].find("P:"), second = shown[1].find("P:");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(shown[0].substr(first), shown[1].substr(second));
+  EXPECT_NE(shown[0].substr(0, first), shown[1].substr(0, second));
 }
 
 TEST_F(KeyGeneration, RequestsAndCertificates) {
@@ -141,8 +186,24 @@
             pki.cert("client").size());
   EXPECT_EQ(pki.sign(3, "client", "ca", 10, "noSuchExtension=1"), 4);
   const std::string r = pki.req("client"), k = pki.key("ca");
+  // These calls carry the CA key's real pass phrase and write to a path of their own, so each refusal
+  // can come only from the one argument that is wrong in it.
+  const std::string ca = pki.cert("ca"), issued = dir_.str() + "/issued.crt";
+  const auto create = [&](int action, const std::string &req, const std::string &ca_file, const std::string &ext) {
+    return createCert(action, text_call(req), req.c_str(), text_call(k), k.c_str(), text_call(Pki::kPass),
+                      Pki::kPass, text_call(ca_file), ca_file.c_str(), 10, text_call(ext), ext.c_str(),
+                      text_call(issued), issued.c_str());
+  };
+  EXPECT_EQ(create(2, r, "", ""), 3);
+  EXPECT_EQ(create(5, r, ca, ""), 4);
+  EXPECT_EQ(create(3, r, ca, "noSuchExtension=1"), 4);
+  EXPECT_EQ(create(1, "", "", ""), 1);
+  // No refusal leaves a certificate behind; the same arguments without a fault make one.
+  EXPECT_NE(sh("openssl x509 -in " + issued + " -noout"), 0);
+  EXPECT_EQ(create(3, r, ca, ""), 0);
+  EXPECT_EQ(sh("openssl x509 -in " + issued + " -noout"), 0);
+  // The results stay the same when the pass phrase is wrong as well.
   EXPECT_EQ(createCert(2, text_call(r), r.c_str(), text_call(k), k.c_str(), 1, "p", 0, "", 10, 0, "", 1, "x"), 3);
-  // An action of 5 gives 4, the same result as the unknown extension above.
   EXPECT_EQ(createCert(5, text_call(r), r.c_str(), text_call(k), k.c_str(), 1, "p", 1, "c", 10, 0, "", 1, "x"), 4);
   EXPECT_EQ(createCert(1, 0, "", text_call(k), k.c_str(), 1, "p", 0, "", 10, 0, "", 1, "x"), 1);
 }
@@ -160,6 +221,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The context remembers the output path; the failing calls below pass no context at all.
   EXPECT_EQ(std::string(c->random_file), out);
+  // The output comes from the generator: the seed's run of "x" is not copied into it, and seeding
+  // again from the same file writes other bytes.
+  const std::string bytes = TempDir::read(out), again = dir_.str() + "/again.rnd";
+  EXPECT_EQ(bytes.find(std::string(16, 'x')), std::string::npos);
+  EXPECT_EQ(setRandSeed(text_call(seed), seed.c_str(), text_call(again), again.c_str(), 10, c), 0);
+  EXPECT_NE(TempDir::read(again), bytes);
   EXPECT_EQ(setRandSeed(0, "", 7, "missing", 10, nullptr), 1);
   EXPECT_EQ(setRandSeed(0, "", 0, "", 10, nullptr), 1);
   freeSctx(c);
